The tests for finding and quitting programs by window title publish a given title from just one running program at a time. Nothing pins down what a quit request does when several programs share a title, or when one of them was killed and left its publication behind. Please cover both: one request should end exactly one program, and a killed program must not swallow a request meant for a live one. Also, wherever a test expects a quit request to end a program, it should check for a normal exit with code 0, because a crash also ends a program.

`PostQuit` promises to deliver a quit request to one live program that publishes exactly the given title. The word "one" matters as soon as two programs of the same user carry the same title, for example when somebody starts the main program twice. The tests I am changing each quit a single program with a given title, so an implementation that sent the request to every match would satisfy them. So would one that gave up at the first dead match.

There is a second, smaller weakness in how these tests recognise a successful quit. In the updater test, the main program's end is judged by `waitForFinished` alone. That call says the process is gone, not how it went. If the program hit a segmentation fault while handling the request, `waitForFinished` would still return true and the check would pass.

The long-title test and the other-user test go one step further and compare `exitCode()` with 0, but they do not look at `exitStatus()`. Qt documents the exit code as meaningful only when the status is `NormalExit`, so the status belongs in the check. The test that quits a publisher both idle and with a message box up already does it properly, with separate checks for status and code after collecting the remaining output.

These two needs belong together. A test with several publishers has to say which program ended and that it ended properly, and writing that sequence out again would add one more variant to those already there. I therefore put the full judgement into `TChild` as `EndsCleanly`, and use it both in the new cases and where a test expects a quit request to end its program.

`EndsCleanly` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would print only that an expression was false, whereas today's separate comparisons show the actual exit code. The result object keeps that detail: it says whether the program still runs, crashed or was killed, or returned some other code, and it appends the collected output. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay at one line.

One detail of `QProcess` shapes the method. `waitForFinished` returns false when the process is already known to have ended, which is exactly the situation after another helper has seen it end. `EndsCleanly` therefore checks `Running()` first and waits only if the program is still up. It then reads the remaining standard output in every case, so `Output` is complete for a comparison afterwards.

For the shared title, I start three publishers of "Sumstone" and send one request per round. I cannot predict which program receives it, and the interface promises no order, so the test must not assume that the first one started ends first. `WaitForAnyEnd` goes round the running children, gives each a 20 ms turn, and returns the one that ended. If no program ends within the allotted rounds, it returns a null pointer and the test stops there.

Seeing one program end is only half of the check, because a request that went to all three would also produce a first one. `CountRunning` therefore gives each remaining program 300 ms more to end, and then counts those that still run. The wait also matters for a technical reason: a `QProcess` that nobody waits on can keep reporting the running state after its program is gone, so merely reading `state()` on the others would prove little.

The expected values follow directly. After the first request one program has ended with the output "ready\nexit 0\n" and two run; after the second, one runs; after the third, none. If a request reached every publisher, the first round would count 0 instead of 2 and fail. A very slow machine could at worst hide such a mistake, since the settling time might run out before the surplus programs end. It could not make that count fail for a correct program.

The killed-program case needs more care in its setup. Two programs publish "Sumstone", one is killed with nothing withdrawn, and then `PostQuit` is called straight away. I deliberately do not call `FindTopWindow` first, because a lookup may clear the dead publication away and the request would then never meet it. The request must still return true and the surviving program must end cleanly.

Which of the two publications is examined first is up to the implementation and probably depends on directory order. Killing only the older program could therefore pass by luck, so the case runs twice, once with the first program killed and once with the second. This does not guarantee that the dead publication is met first in either round, but it avoids tying the test to one start order. After each round, no program with the title may be found and the session folder must hold no sockets, so the second round starts from a clean state.

I considered publishing the same title twice from inside the test process instead of starting more helper programs. That would be quicker, but it would say nothing about which program ends. The helper already reports when its message loop runs and with which code it leaves, so separate processes give the stronger evidence without any new helper mode.

For the existing tests the change only sharpens what is expected. In the updater test, a main program that ends with code 3 passes the wait today; with `EndsCleanly` it fails with the message "exit code 3" and the output so far. A program that ends normally with code 0 passes before and after. The test with the message box keeps its exact comparison of the output, and it still stops at once if the program does not end.

The new expectations rest on two things that the interface states: that a request goes to one live program, and that a publication left by a dead program counts as absent. They also assume that several programs may publish the same title at once, which the wording "one live program" implies. If that were ever restricted on purpose, the test with three publishers is the one that should fail and prompt a decision. Nothing outside the tests has to change.

@@ -41,6 +41,23 @@
         }
     }
     bool Running() const { return Process->state() != QProcess::NotRunning; }
+
+    // Waits until the program ended and collects the rest of its output. Succeeds only when it
+    // ended by itself with exit code 0; else the message tells what happened instead.
+    ::testing::AssertionResult EndsCleanly() {
+        const bool ended = !Running() || Process->waitForFinished(kWaitMs);
+        Output += Process->readAllStandardOutput();
+        const bool normal = Process->exitStatus() == QProcess::NormalExit;
+        if (ended && normal && Process->exitCode() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "still running";
+        else if (!normal)
+            failure << "crashed or was killed";
+        else
+            failure << "exit code " << Process->exitCode();
+        return failure << "; output: " << Output.toStdString();
+    }
 };
 
 // Every test gets a session folder of its own, so that parallel tests and any real Sumstone on
@@ -85,6 +102,23 @@
             Start(modal ? QStringList{"publish", title, "modal"} : QStringList{"publish", title});
         EXPECT_TRUE(child.WaitForLine("ready")) << child.Output.toStdString();
         return child;
+    }
+
+    // Waits until any of the running programs ends and returns it; null when none does in time.
+    TChild* WaitForAnyEnd() {
+        constexpr int kTurnMs = 20;
+        for (int waited = 0; waited < kWaitMs; waited += kTurnMs)
+            for (TChild& child : FChildren)
+                if (child.Running() && child.Process->waitForFinished(kTurnMs)) return &child;
+        return nullptr;
+    }
+
+    // Counts the programs that still run after each was given `settleMs` more to end.
+    int CountRunning(int settleMs = 300) {
+        int running = 0;
+        for (TChild& child : FChildren)
+            if (child.Running() && !child.Process->waitForFinished(settleMs)) ++running;
+        return running;
     }
 
     // Sockets anywhere in the session folder: what publications leave on disk.
@@ -162,10 +196,7 @@
         TChild& main = StartPublisher("Sumstone", modal);
         EXPECT_TRUE(FindTopWindow("Sumstone"));
         ASSERT_TRUE(PostQuit("Sumstone"));
-        ASSERT_TRUE(main.Process->waitForFinished(kWaitMs));
-        main.Output += main.Process->readAllStandardOutput();
-        EXPECT_EQ(main.Process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(main.Process->exitCode(), 0);
+        ASSERT_TRUE(main.EndsCleanly());
         const QByteArray expected = modal ? "ready\nbox closed\nexit 0\n" : "ready\nexit 0\n";
         EXPECT_EQ(main.Output, expected);
         EXPECT_FALSE(FindTopWindow("Sumstone"));
@@ -181,7 +212,7 @@
 
     TChild& main = StartPublisher("Sumstone");
     ASSERT_TRUE(PostQuit("Sumstone"));
-    EXPECT_TRUE(main.Process->waitForFinished(kWaitMs));
+    EXPECT_TRUE(main.EndsCleanly());
     EXPECT_FALSE(PostQuit("Sumstone"));
     EXPECT_FALSE(updater.Process->waitForFinished(500));
     EXPECT_TRUE(updater.Running());
@@ -200,8 +231,7 @@
     EXPECT_TRUE(FindTopWindow(title));
     EXPECT_FALSE(FindTopWindow(title.chopped(1)));
     ASSERT_TRUE(PostQuit(title));
-    EXPECT_TRUE(main.Process->waitForFinished(kWaitMs));
-    EXPECT_EQ(main.Process->exitCode(), 0);
+    EXPECT_TRUE(main.EndsCleanly());
 }
 
 TEST_F(TopWindowsTest, PublicationOfKilledProgramCountsAsAbsent) {
@@ -213,6 +243,46 @@
     EXPECT_FALSE(FindTopWindow("Sumstone"));
     EXPECT_TRUE(Sockets().empty()) << "the lookup should clear the dead socket away";
     EXPECT_FALSE(PostQuit("Sumstone"));
+}
+
+// One quit request ends one program, also when several publish the same title; which of them
+// goes first is left open.
+TEST_F(TopWindowsTest, QuitRequestEndsOneOfSeveralPublishers) {
+    constexpr int kPrograms = 3;
+    for (int i = 0; i < kPrograms; ++i) StartPublisher("Sumstone");
+
+    for (int left = kPrograms - 1; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " should be left");
+        EXPECT_TRUE(FindTopWindow("Sumstone"));
+        ASSERT_TRUE(PostQuit("Sumstone"));
+        TChild* ended = WaitForAnyEnd();
+        ASSERT_NE(ended, nullptr) << "the request ended no program";
+        EXPECT_TRUE(ended->EndsCleanly());
+        EXPECT_EQ(ended->Output, "ready\nexit 0\n");
+        EXPECT_EQ(CountRunning(), left);
+    }
+    EXPECT_FALSE(FindTopWindow("Sumstone"));
+    EXPECT_FALSE(PostQuit("Sumstone"));
+    EXPECT_TRUE(Sockets().empty());
+}
+
+// What a killed program left behind does not swallow the request meant for a live one.
+TEST_F(TopWindowsTest, QuitRequestPassesByKilledProgram) {
+    for (const bool killFirst : {true, false}) {
+        SCOPED_TRACE(killFirst ? "first program killed" : "second program killed");
+        TChild& first = StartPublisher("Sumstone");
+        TChild& second = StartPublisher("Sumstone");
+        TChild& killed = killFirst ? first : second;
+        TChild& live = killFirst ? second : first;
+        killed.Process->kill();
+        ASSERT_TRUE(killed.Process->waitForFinished(kWaitMs));
+
+        // No lookup before the request: it could clear the dead socket away.
+        ASSERT_TRUE(PostQuit("Sumstone"));
+        EXPECT_TRUE(live.EndsCleanly());
+        EXPECT_FALSE(FindTopWindow("Sumstone"));
+        EXPECT_TRUE(Sockets().empty());
+    }
 }
 
 // Another user who reaches the socket (here through a folder handed over to it by hand) has
@@ -238,8 +308,7 @@
 
     handOver(0);
     ASSERT_TRUE(PostQuit("Sumstone"));
-    EXPECT_TRUE(main.Process->waitForFinished(kWaitMs));
-    EXPECT_EQ(main.Process->exitCode(), 0);
+    EXPECT_TRUE(main.EndsCleanly());
 }
 
 }  // namespace
